BM_AutoLoadImport promises microseconds per imported preset, but it divides the load time alone and closes the host at once, although the bank only arrives after the load has returned. The figure should cover the time until the bank is in, with the import's own seconds beside it; the timed load stays as it is. Import figures should also stand only for imports that took place. Report an error when a small bank cannot be written whole or does not arrive, or when the first start of the "again" case fails. Leave waits that ran out of time out of import_s.

BM_AutoLoadImport times `host.load` and nothing else. It pauses the timer as soon as the load returns, unloads the host and resets the home. Its `us_per_preset` counter is then the timed seconds divided by the number of presets. That would be right if the load imported the bank before returning.

The load does not do that. The comment in BM_AutoLoadFactorySized says that the host goes on with its own calls and that the bank arrives at one of them, and its `importAll` lambda keeps dispatching `effGetProgram` until then. The file's opening comment likewise defines `import_s` as the time from the load's end until the bank is in. So BM_AutoLoadImport closes the instance while the import is probably still running, and it reports a cost per preset for presets that may never reach the library.

Suppose a load takes 0.2 s and a bank of 10,000 presets arrives 1.5 s later. Today two iterations give 0.4 s of timed work, and the counter's base is 2 * 10000 * 1e-6, or 0.02, so it shows 20 microseconds per preset. The time from the start of the load to the arrival is 1.7 s per iteration, or 3.4 s for both. The new counter computes 3.4 * 1e6 / 20000, which is 170, and `import_s` shows 1.5.

One way out is to let the benchmark's timer run until the bank arrives. That would keep the rate counter as it is, but the reported time would then no longer be what a host waits for in its load, which is the first thing this file sets out to measure. I therefore keep the timed part as the load alone and take the rest with `steady_clock` readings of my own.

The next question is what `us_per_preset` should count. From outside the instrument I cannot tell when the import begins, and part of it may already run during the load. Counting only from the load's end could therefore flatter the figure. I count from the start of the load to the arrival and say so in the opening comment. The load is included, as it is today, and the run with 0 presets gives the load by itself for comparison.

The waiting loop already exists as a lambda inside BM_AutoLoadFactorySized, so I move it into a function that both benchmarks share instead of writing a second copy. It takes the host, the home, the starting time and the interval between calls, and it returns whether the bank arrived. The five-minute limit and the `effGetProgram` call stay as they are.

The interval has to be a parameter because of resolution. A poll every 5 ms can overshoot by about 5 ms, which over 1,000 small presets adds up to 5 microseconds to each one. The small banks therefore poll every millisecond, which limits that error to about 1 microsecond per preset at 1,000. The factory-sized runs keep their 5 ms, so their figures stay comparable with earlier ones.

When a small bank does not arrive within the limit, there is no cost per preset to report. BM_AutoLoadImport then skips with an error instead of printing a number. The early return is safe for cleanup: `host` is declared after `home`, so it is destroyed before the data folder is removed.

The "again" case has a related hole. Its first start is meant to fill the library, yet a failed `first.load` is silently ignored, and so is a wait that runs out. In both cases `in` stays false, and the measured load becomes an ordinary first import reported under the name of a second start. With the new code either failure skips the benchmark with an error. Once the first start has succeeded, there is nothing left to wait for, so `in` can begin as true for that case, just as it does for 0 presets.

BM_AutoLoadFactorySized also adds the elapsed wait to `importSeconds` whether or not the bank arrived. If one iteration imports in 2 s and the other gives up after 300 s, `import_s` reads 151 beside a `joined` of 0.5, and 151 s describes neither iteration. I add the time only when `in` is true and divide by the number of arrivals, so the same run shows 2 and still 0.5. If no bank arrives, `import_s` is absent, while `joined` at 0 still tells the reader why.

The small bank itself is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the file would be cut short. As far as I know, `imported()` also answers true for a bank that the instrument has given up as unreadable, so a truncated file could pass for a finished import. The constructor now closes the stream, checks it, and on failure removes the folder and clears `root`. An empty `root` is already how this constructor marks a home that could not be set up, so the benchmarks probably skip on it without further work.

That remark about `imported()` also limits what the wait proves. A complete bank that the instrument rejects would still end the wait and be counted. Nothing in the benchmark can tell the two apart without looking into the library, so I state the limit in the comment on the shared function and leave it there.

Several results must not move. The benchmark's own reported time still covers only the load, because the wait happens after `PauseTiming`. With 0 presets BM_AutoLoadImport waits for nothing and adds no counters. In BM_AutoLoadFactorySized, `load_s`, `joined` and `peak_MB` are computed as before, and `import_s` is the same whenever every bank arrives.

These are benchmarks, so I would check them by running them and not with a unit test. On the 10,000-preset run, `us_per_preset` times the preset count should equal the load time plus `import_s`. The "again" row should show `joined` at 1 and `import_s` close to 0. With a plugin path that cannot be loaded, the "again" row should report the host's error instead of figures. Anyone who compares `us_per_preset` with older results has to expect a jump, because the old number left out the wait for the bank.

@@ -2,15 +2,19 @@
 // offline host (VSTPluginMain, the instance's construction, open and resume) on a fresh data
 // folder whose auto-load folder holds one bank, against the same load with no bank.
 //
-// BM_AutoLoadImport: banks of small generated presets (a few parameter lines each); seconds per
-// load and microseconds per imported preset.
+// BM_AutoLoadImport: banks of small generated presets (a few parameter lines each). The time is
+// the load's alone; the bank arrives after it, at one of the host's later calls, so each load is
+// followed until then, outside the timed part. Counters: import_s (from the load's end until the
+// bank is in) and us_per_preset (from the load's start until the bank is in, per preset: the load
+// is in it, presets 0 gives the load by itself). A bank that does not arrive is an error.
 //
 // BM_AutoLoadFactorySized: banks of presets as large as the factory's (the packed factory bank's
 // own presets, repeated under new names: about 35 KB each, a 355 MB file for 10,000). Besides the
 // load it follows the import to its end, as a host that never opens the editor would: one cheap
 // dispatcher call on the host's thread every few milliseconds until the bank is in the library.
 // Counters: load_s (what the host waits for in its load), import_s (from the load's end until the
-// bank is in), joined (1 when it arrived within the time allowed), and peak_MB, the process's
+// bank is in, over the loads whose bank arrived; absent when none did), joined (1 when it arrived
+// within the time allowed), and peak_MB, the process's
 // highest resident memory from just before the load to the bank's arrival, above what it held
 // before the load (for presets 0, the instance's own). KLEO_AUTOLOAD_BENCH_SIZES lists other
 // sizes (for example "0,132,10000,50000"; 132 is the factory bank itself). The case "again" loads
@@ -116,7 +120,16 @@
                 root.clear();
             return;
         }
-        std::ofstream(folder / "Big.kleobank", std::ios::binary) << bank;
+        std::ofstream out(folder / "Big.kleobank", std::ios::binary);
+        out << bank;
+        out.close();
+        if (!out)
+        {
+            // A bank cut short would be given up as unreadable and pass for an imported one.
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            root.clear();
+        }
     }
     ~LoadHome()
     {
@@ -140,11 +153,36 @@
     std::string root;
 };
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Follows the import of the home's bank to its end. The host goes on with its own calls on its
+// thread, a cheap one per interval, and the bank arrives at one of them. True once the bank is in
+// the library (or was given up as unreadable, see LoadHome::imported); false when that has not
+// happened five minutes after from.
+bool awaitImport(KleoOfflineHost& host, const LoadHome& home, std::chrono::steady_clock::time_point from,
+                 std::chrono::milliseconds interval)
+{
+    const auto deadline = from + std::chrono::minutes(5);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        host.dispatch(effGetProgram);
+        if (home.imported())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 void BM_AutoLoadImport(benchmark::State& state)
 {
     const int presets = static_cast<int>(state.range(0));
     const int subBanks = static_cast<int>(state.range(1));
     const std::string bank = presets > 0 ? bankFile(presets, subBanks) : std::string();
+    double importSeconds = 0.0;
+    double totalSeconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -156,21 +194,37 @@
         }
         KleoOfflineHost host;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const bool loaded = host.load(KLEO_PLUGIN_PATH);
+        const auto loadedAt = std::chrono::steady_clock::now();
         state.PauseTiming();
         if (!loaded)
         {
             state.SkipWithError(host.error().c_str());
             return;
         }
+        if (presets > 0)
+        {
+            // Small banks are in soon: a short interval keeps the wait's error per preset low.
+            if (!awaitImport(host, *home, loadedAt, std::chrono::milliseconds(1)))
+            {
+                state.SkipWithError("the bank did not arrive in the time allowed");
+                return;
+            }
+            const auto arrivedAt = std::chrono::steady_clock::now();
+            importSeconds += secondsBetween(loadedAt, arrivedAt);
+            totalSeconds += secondsBetween(start, arrivedAt);
+        }
         host.unload();
         home.reset();
         state.ResumeTiming();
     }
     if (presets > 0)
-        state.counters["us_per_preset"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * presets * 1e-6,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["import_s"] = importSeconds / n;
+        state.counters["us_per_preset"] = totalSeconds * 1e6 / (n * presets);
+    }
 }
 // Arguments: presets in the bank, sub-banks they are spread over (0 presets: the load alone).
 BENCHMARK(BM_AutoLoadImport)
@@ -298,24 +352,22 @@
             state.SkipWithError("no temporary folder");
             break;
         }
-        // The data folder of a second start: the bank was imported by an earlier load.
-        bool in = presets == 0;
-        const auto importAll = [&](KleoOfflineHost& host, std::chrono::steady_clock::time_point from) {
-            // The host goes on with its own calls on its thread; the bank arrives at one of them.
-            const auto deadline = from + std::chrono::minutes(5);
-            while (!in && std::chrono::steady_clock::now() < deadline)
+        // Without a bank there is nothing to wait for, nor in a second start: its data folder is
+        // one into which the first start below has imported the bank.
+        bool in = presets == 0 || again;
+        if (again)
+        {
+            KleoOfflineHost first;
+            if (!first.load(KLEO_PLUGIN_PATH))
             {
-                host.dispatch(effGetProgram);
-                in = home->imported();
-                if (!in)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                state.SkipWithError(first.error().c_str());
+                break;
             }
-        };
-        if (again)
-        {
-            KleoOfflineHost first;
-            if (first.load(KLEO_PLUGIN_PATH))
-                importAll(first, std::chrono::steady_clock::now());
+            if (!awaitImport(first, *home, std::chrono::steady_clock::now(), std::chrono::milliseconds(5)))
+            {
+                state.SkipWithError("the first start did not import the bank in the time allowed");
+                break;
+            }
             first.unload();
         }
         KleoOfflineHost host;
@@ -331,19 +383,25 @@
             state.SkipWithError(host.error().c_str());
             break;
         }
-        importAll(host, loadedAt);
+        if (!in)
+            in = awaitImport(host, *home, loadedAt, std::chrono::milliseconds(5));
         const auto done = std::chrono::steady_clock::now();
         peakMb += static_cast<double>(statusKb("VmHWM") - before) / 1024.0;
-        loadSeconds += std::chrono::duration<double>(loadedAt - start).count();
-        importSeconds += std::chrono::duration<double>(done - loadedAt).count();
-        joined += in ? 1.0 : 0.0;
+        loadSeconds += secondsBetween(start, loadedAt);
+        // A bank that did not arrive has no import time, only a wait that was given up.
+        if (in)
+        {
+            importSeconds += secondsBetween(loadedAt, done);
+            joined += 1.0;
+        }
         host.unload();
         home.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["load_s"] = loadSeconds / n;
-    state.counters["import_s"] = importSeconds / n;
+    if (joined > 0.0)
+        state.counters["import_s"] = importSeconds / joined;
     state.counters["joined"] = joined / n;
     if (peakKnown)
         state.counters["peak_MB"] = peakMb / n;
